Assembling a program can lose code and still report "Data assembled successfully." An instruction in the last row of the table is left out of the records. So is an opcode that stands before the first origin, or one whose text is not one, two or three bytes long. Opcode text in an origin row also passes for data. The user then saves an incomplete image. An instruction in the last row should be assembled like any other. For an opcode below row 0 that cannot go into a record, including one with non-hexadecimal digits, the command should stop before assembling and say which row is at fault.

The command promises an image of the program, and the present code breaks that promise quietly. `AssembleFile_Click` checks the strings, calls `Assemble`, and then sets the tip "Data assembled successfully." Nothing between the string check and that tip asks whether the opcodes in the table can reach a record. I see three ways in which they do not, and in none of them is the user told.

The first is in `CutRecords`. The branch that hands bytes to the writer requires `row != last_row`, so the bytes of the last row of the table are passed over. The origin branch above it does have a reason to care about the last row: it throws `kOutsideTable` for an origin with no row behind it. An instruction has no such need, because its bytes are already in its own row of `TempTable_`.

The second is in the same condition. Bytes are taken only when `in_block` is true, and `in_block` becomes true at an origin. An opcode above the first origin therefore has no block to belong to and is skipped. Address assignment may complain about some of these programs earlier, which still has to be checked, but this stage should not depend on that.

The third is in `SplitOpcodes`. Its inner loop runs from 0 to `ByteCount(cell)`, and a cell of a length other than one, two or three bytes has a count of 0. Such a cell leaves its row of `TempTable_` as empty as a blank cell does, and `CutRecords` then treats the two alike. The entry tools probably write only well-formed cells, so I expect damaged cells to come mainly from project files.

Take a table of five rows, numbered 0 to 4, with an origin in row 1, "3E   41" in row 2, "76" in row 3 and "C9" in row 4. Today row 4 equals `last_row`, so the writer gets 3E, 41 and 76, and the C9 disappears. With the condition reduced to `in_block` and a filled column 0, the writer gets 3E, 41, 76 and C9.

Now take a longer table with the same origin and the text "3E   4" in row 3. That is six characters, so today the loop body never runs, the row is skipped, and the bytes of the next instruction follow directly on those of row 2. Everything behind the damaged row moves down in the image. With the check in place, the command shows `The opcode "3E   4" in row 3 is not one, two or three bytes long.`, sets the tip "Assembling aborted." and returns without calling `Assemble`.

For the last row the right answer is to assemble it, because the instruction is valid. Refusing it would make the user add an empty row for no reason that the panel could explain. For the other two cases there is no correct byte sequence to produce. I could start a block at address 0 for opcodes without an origin, or pad a damaged cell, but either would put invented code into the image. Stopping with a message is the honest result.

A cell can also have a good length and still hold characters that are no digits, such as "3G". Its bytes would go into a record as they stand, and the checksum pass would probably fail on them with `kNotANumber` after `HexList` has been refilled. I want the same check to catch this, since it reads the bytes anyway. `DigitValue` accepts hexadecimal digits in either case, so lower-case cells are not refused.

The check belongs in `AssembleFile_Click` and not in `SplitOpcodes`. `Assemble` is also called directly, by a benchmark for instance, and it should not begin to show message boxes. Putting the check before `Assemble` also means that a refused program leaves the records in `HexList` alone. It has to run after address assignment, because label operands get their bytes there and may hold no digits before that. Running it last also keeps the string message first when a program has both kinds of fault.

I can do all this with local functions, so the class keeps its interface. `FitOf` classifies one cell, `FaultText` words the message, and `FirstOpcodeFault` walks the table and stops at the first fault. One message at a time matches the way the command already handles unassigned strings. The text quotes the cell and gives its row, because the row number alone is awkward to find in a long table.

Row 0 needs care. `HasData` starts its search at row 1 and says that text in row 0 never counts as data. If that row holds column headings, checking it would refuse every program, because a heading is no opcode. The walk therefore looks at row 0 only to see whether it is an origin. The row number in the message is the table's own index, which makes the row directly below row 0 row 1.

`HasData` has a related weakness. It accepts any text in the opcode column, including text in an origin row. `SplitOpcodes` leaves an origin row with `continue` before it reads the opcode cell, so that text never becomes a byte. A table whose only opcode text stands in an origin row would pass as data and give an image without code. Skipping origin rows in the search gives the existing answer for an empty program instead. I do not make such text a fault in a program that has other code, since an origin row may carry it for display.

Some behaviour stays deliberately as it is. An origin in the last row still throws `kOutsideTable`, because a block without any row behind it is a different question. One thing to verify is that address assignment treats the last row like the others, so that a label operand there has its real bytes. If it does not, and the operand still holds non-digits, the new check stops the command and no wrong code is written.

Tests should pin the five-row table above, with C9 as the final data byte, and a table whose last row is empty, which should give the same records as today. For the refusals I want one case each for an opcode before the first origin, a six-character cell and a cell like "3G". Each should check the message, the tip "Assembling aborted." and that `HexList` keeps its earlier contents. If address assignment already stops the case without an origin, that test should expect its message instead. A last case should put text into row 0 above a good program and confirm that it still assembles.

@@ -2,12 +2,17 @@
  * Turns the Opcode column of Table1 into records in HexList and saves them. AssembleFile_Click
  * runs the stages in order: it checks that some row has an opcode, assigns addresses, brings the
  * label lists up to date, and checks that every needed label and byte string has an equivalent.
+ * Last it checks that the opcodes can go into records, so that no code is missing from the image
+ * without the user being told.
  * Assemble then fills HexList in three passes. SplitOpcodes copies each row's bytes into the
  * hidden TempTable, CutRecords feeds those bytes block by block to a RecordWriter, and
  * AddChecksums closes each record. The end record is appended last.
  */
 #include "assembler/assembler.h"
 
+#include <string>
+#include <string_view>
+
 #include "formats/hex_file.h"
 #include "formats/hex_records.h"
 #include "platform/failure.h"
@@ -21,6 +26,61 @@
 // after them.
 constexpr int kOriginMark = 3;  // the column of TempTable that marks an origin
 constexpr int kHexChannel = 6;
+
+// Whether an opcode can go into a record, and if not, why.
+enum class OpcodeFit {
+  kFits,
+  kBeforeOrigin,  // no origin stands above it, so it belongs to no block
+  kBadLength,     // its text is not as long as one, two or three bytes are
+  kBadDigits,     // one of its bytes has a character that is no hexadecimal digit
+};
+
+OpcodeFit FitOf(std::string_view cell, bool in_block) {
+  if (!in_block) return OpcodeFit::kBeforeOrigin;
+  // A cell of any length but those of one, two or three bytes has a ByteCount of 0.
+  const int bytes = ByteCount(cell);
+  if (bytes == 0) return OpcodeFit::kBadLength;
+  for (int byte = 0; byte < bytes; ++byte) {
+    for (const char digit : ByteAt(cell, byte)) {
+      if (DigitValue(digit) < 0) return OpcodeFit::kBadDigits;
+    }
+  }
+  return OpcodeFit::kFits;
+}
+
+// What the user is told about an opcode that does not fit; empty for one that does.
+std::string FaultText(OpcodeFit fit, int row, const std::string& cell) {
+  const std::string opcode = "The opcode \"" + cell + "\" in row " + std::to_string(row);
+  switch (fit) {
+    case OpcodeFit::kBeforeOrigin:
+      return opcode + " stands before the first origin.";
+    case OpcodeFit::kBadLength:
+      return opcode + " is not one, two or three bytes long.";
+    case OpcodeFit::kBadDigits:
+      return opcode + " is not made of hexadecimal digits.";
+    case OpcodeFit::kFits:
+      break;
+  }
+  return {};
+}
+
+// The text for the first opcode that cannot go into a record; empty if there is none.
+std::string FirstOpcodeFault(const Session& session) {
+  const Grid& table = session.Table1;
+  bool in_block = false;
+  for (int row = 0; row < table.Rows(); ++row) {
+    if (session.IsOrigin(row)) {
+      in_block = true;
+      continue;
+    }
+    const std::string& cell = table.TextMatrix(row, kOpcodeColumn);
+    // Text in row 0 never counts as data, so it cannot be a fault either.
+    if (row == 0 || cell.empty()) continue;
+    const OpcodeFit fit = FitOf(cell, in_block);
+    if (fit != OpcodeFit::kFits) return FaultText(fit, row, cell);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,6 +117,14 @@
     session_.SetTip("Assembling aborted.");
     return;
   }
+  // Assign_Address has put the bytes of label operands into their cells by now, so the cells are
+  // checked as they will be assembled. HexList is still untouched if the command stops here.
+  const std::string fault = FirstOpcodeFault(session_);
+  if (!fault.empty()) {
+    session_.ShowCritical(fault);
+    session_.SetTip("Assembling aborted.");
+    return;
+  }
   Assemble();
   session_.SetTip("Data assembled successfully.");
   SaveHexRecords(session_, kHexChannel, FailedWrite::kClosesChannel,
@@ -67,6 +135,8 @@
 bool Assembler::HasData() const {
   // The search starts at row 1, so text in row 0 never counts as data.
   for (int row = 1; row < session_.Table1.Rows(); ++row) {
+    // SplitOpcodes takes only the address of an origin row, so an opcode text there is no data.
+    if (session_.IsOrigin(row)) continue;
     if (!session_.Table1.TextMatrix(row, kOpcodeColumn).empty()) return true;
   }
   return false;
@@ -108,7 +178,8 @@
     }
     const std::string& cell = table.TextMatrix(row, kOpcodeColumn);
     // Byte i of the opcode cell goes to column i; rows with an empty cell leave their TempTable
-    // row empty.
+    // row empty. So does a cell of a length that ByteCount does not know; AssembleFile_Click
+    // refuses such a cell before it comes to this.
     for (int byte = 0; byte < ByteCount(cell); ++byte) {
       TempTable_.SetTextMatrix(row, byte, ByteAt(cell, byte));
     }
@@ -130,7 +201,9 @@
       in_block = true;
       // An origin has a row behind it, its first.
       if (row == last_row) throw Failure(ErrorNumber::kOutsideTable);
-    } else if (in_block && row != last_row && !TempTable_.TextMatrix(row, 0).empty()) {
+    } else if (in_block && !TempTable_.TextMatrix(row, 0).empty()) {
+      // The last row counts like any other: unlike an origin, an instruction needs no row behind
+      // it.
       // Empty columns are skipped, so a one-byte instruction adds only column 0.
       for (int byte = 0; byte < kMostBytes; ++byte) {
         const std::string& text = TempTable_.TextMatrix(row, byte);
